HoldingChild can stall the whole test suite. If its child never answers whether it holds, the constructor blocks for good, and if the child does not end after being released, so does the destructor. The harness promises a bound on every wait. A child that exceeds its bound here should fail the test with a message saying so and be killed, while prompt outcomes stay as they are.

The constructor of HoldingChild goes straight from setting release to a blocking read of ready.read. That read returns when the child writes its outcome or when the last copy of the write end is closed. If the hold callback blocks, neither happens and the constructor never returns. The destructor has the same weakness: it closes release and then calls waitpid with no flags, which waits as long as the child lives. The header of the harness states that every wait has a bound, a minute for each event and seconds for a process to end once told to, so these two waits break a documented rule. faults_test.cpp and procfs_test.cpp both pass hold_foreign_terminal as the callback, so a stall there would take the rest of the suite with it.

I want to reuse the helpers the file already has instead of adding an alarm or a second polling loop. The child's answer is an event on a descriptor, so arrives with patience fits it. The child's end follows from being told to end, so waitfor with grace fits that. For a child that is too late, stuck should give the treatment the header describes: the child is named with its state and killed, and the test fails. Setting failure to something like ETIMEDOUT would be the smaller change, but a test may well treat a nonzero error() as a reason to skip, and a hang must not pass for a missing system feature.

Throwing from the constructor has a consequence: the destructor does not run for an object that was never completed. The timeout branch therefore has to close both ready.read and release itself before it calls stuck. The destructor has the opposite constraint, because an exception must not leave it. It catches the exception and reports it through ADD_FAILURE, so the test still fails with the message.

The other outcomes keep their values. If the callback returns EPERM, the present code reads a whole int and failure becomes EPERM, and the new code does the same once arrives reports the data. If the child dies before answering, read returns 0 and failure becomes ECHILD in both versions, since poll also wakes up for a closed pipe. If fork fails, failure is still errno, and I test that case first so that nobody waits for a child that does not exist. If the callback sleeps forever, the present code blocks in read, whereas the new code throws after patience with "did not take its hold within 60 s".

A test should pin down that a callback returning an errno still shows it through error(), and that one returning 0 gives 0 and a prompt destruction. A callback that blocks would take the full minute to exercise, so it is better checked by hand than in the regular suite. It also has to be checked that no test reaps the child through id() itself, because waitfor probably expects to collect it.

@@ -254,8 +254,16 @@
     close(ready.write);
     close(done.read);
     release = done.write;
-    if (pid < 0 || read(ready.read, &failure, sizeof failure) != sizeof failure) {
-        failure = pid < 0 ? errno : ECHILD;
+    if (pid < 0) {
+        failure = errno;
+    } else if (!arrives(ready.read, patience)) {
+        // No destructor runs after a constructor that throws, so both
+        // descriptors are closed here.
+        close(ready.read);
+        close(release);
+        stuck(pid, "did not take its hold within " + std::to_string(patience / 1000) + " s");
+    } else if (read(ready.read, &failure, sizeof failure) != sizeof failure) {
+        failure = ECHILD; // it ended without an answer
     }
     close(ready.read);
 }
@@ -263,7 +271,13 @@
 HoldingChild::~HoldingChild() {
     close(release);
     if (pid > 0) {
-        waitpid(pid, nullptr, 0);
+        // The pipe's end has told the child to end. A destructor must not
+        // throw, so a child that stays on fails the test from here.
+        try {
+            waitfor(pid, grace, nullptr);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << error.what();
+        }
     }
 }
 
